The topology and filter design JSON gives lengths as bare counts of samples or taps, so a script has to find the right sample rate and divide before it knows how long anything takes. The entries under `stimuli` give only type and variant.

Put the time in milliseconds directly after each such count. A `..._samples` key gets a sibling ending in `_ms`, and `taps` and `max_taps` get `taps_ms` and `max_taps_ms`. Each stimulus gets `length_ms`, taken from its log sweep or pink noise. A time that cannot be known is null. Existing keys, values and relative order stay.

The JSON builders copy what the device or the design holds and put the unit into the key. That is honest for frequencies and gains, but a key such as `length_samples` or `max_delay_samples` means little without a rate. The comment above `logSweepJson` even says that lengths are not converted to seconds as they are in the text output, so a person reading the text gets a time and a script does not.

The division itself is simple, and finding the right rate is the awkward part. For a sweep the rate is a sibling key. For the delay inside `resampled` it is one level up, in the variant, because `conversionJson` receives only the conversion. For a stimulus there is neither a length nor a rate: `stimulusJson` writes `type` and `variant`, and a consumer has to pick the right signal list and search it for that variant number.

I want the raw counts to stay. They are exact, existing scripts read them, and some uses really need samples. So the time goes next to the count and does not replace it. The object is ordered, which lets me place each new key right behind the count it explains without changing the order of the existing keys among themselves.

For the unit I choose milliseconds, not seconds. `gainJson` already writes `settling_time_ms`, and block lengths and filter delays are naturally a few milliseconds. One unit for every time spares the consumer a second convention. The values are doubles and are not rounded, because rounding is a matter for display.

The conversion belongs in one small helper, `milliseconds`, which takes a count and a rate. The counts come from protobuf getters and from `std::size_t`, and the rates may have different arithmetic types as well, so it is a template that casts both to `double` before it computes. This avoids integer division and avoids a narrowing warning at each call.

The rate needs one decision. A protobuf number that was never set reads as 0, and dividing by that gives infinity, or NaN for a count of 0. The JSON writer would print either as null, but anyone handling the `Json` value in memory would still hold a number. I test `rate > 0` and return a null `Json` otherwise. The comparison is also false for a negative rate and for NaN, so those need no test of their own. Null is already what this output uses for things a device does not tell.

On top of that I want `addLength`, which writes `name + "_samples"` and `name + "_ms"` together. I could instead add a pair to each initializer list, but then the two keys could drift apart when somebody adds another length. With the helper, a sample count and its time are written by the same call. The price is that the affected builders assemble a named `result` instead of returning a single braced list. `max_taps` and `taps` do not follow the `_samples` naming, so they call `milliseconds` directly.

I name those two times `max_taps_ms` and `taps_ms`, not something like a filter length. `fiirJson` also reports `max_biquads`, and a recursive part has no fixed length, so a key that claimed to be the length of the whole filter would promise too much. The time covers the taps and nothing more.

The two signal builders share their first five keys in the same order: variant, sample rate, start frequency, end frequency and length. Both need the same new key after the fifth, so I move this common part into `signalJson`. `pinkNoiseJson` is then just that call, and `logSweepJson` continues with the silence, the fade-out tail and the periods. Keeping `pinkNoiseJson` as a named function means that its use as a converter does not change.

For a stimulus, the type decides which list to search: `topology.logSweeps` for `STIMULUS_TYPE_LOG_SWEEP` and `topology.pinkNoises` for `STIMULUS_TYPE_PINK_NOISE`. Within the list I take the first signal whose `variant()` equals that of the stimulus. Any other type, and a variant that the list lacks, gives null. That can happen legitimately, since the lists are empty for a device that does not offer the corresponding method. I considered embedding the whole signal object in the stimulus, but that would repeat every sweep parameter in two places when the length alone answers how long the signal is. The silence of a sweep stays with the sweep, so `length_ms` of a stimulus means exactly the same as `length_ms` of its signal.

As an example, take a sweep with variant 0, a rate of 48000 Hz, a length of 240000 samples and a silence of 48000 samples. Today its entry has `length_samples` 240000 and `silence_samples` 48000, and the matching stimulus is only `log_sweep` with variant 0. Afterwards the sweep also has `length_ms` 5000 and `silence_ms` 1000, and the stimulus has `length_ms` 5000. If the same sweep came with a rate of 0, both of its times and the stimulus's time would be null, while the two sample counts would still be there.

On the design side, take a variant at 96000 Hz with 4800 taps for a speaker and a conversion delay of 480 samples. Today the speaker entry says `taps` 4800 and the conversion says `delay_samples` 480. With the change they also say `taps_ms` 50 and `delay_ms` 5. The delay counts samples at the variant's own rate and not at one of the `from_rates_hz`, so `conversionJson` has to be given `design.variant.sampleRate`. A small lambda passes it through `orNull`, and a variant without a conversion still gets null for `resampled`.

Several comments become false and have to follow. The one above the sweep builder denies any conversion, the one above `variantJson` says that an entry gives the number of taps, and the overview at the top should mention the new rule. The slot table holds no sample counts, so the slot output that the watch and slot commands print has no reason to change. The info command prints the whole topology and therefore gains the new keys.

Tests should pin down the values of the sweep and variant examples, and the position of each `_ms` key directly after its count. They should also cover a rate of 0 giving null with the raw count intact, a pink noise and a log sweep that share a variant number but differ in length, and a stimulus of an unknown type or with a missing variant giving null. An existing test that compares a complete topology or design object for equality would probably need the new keys, which still has to be checked; tests that read single keys are unaffected.

@@ -4,7 +4,8 @@
  * through such a helper into an array, and orNull turns an optional into null or a converted
  * value. Enum names come from the protocol's _Name functions, shortened and lower-cased by
  * shortName. toJson(Topology) builds the slot table JSON once and copies its three keys, so both
- * outputs share one slot layout.
+ * outputs share one slot layout. A count of samples or taps is followed by the time it takes in
+ * milliseconds, which is null when the sample rate is not known; addLength writes such a pair.
  */
 #include "calibrate/JsonOutput.h"
 
@@ -43,6 +44,21 @@
     return value ? Json(convert(*value)) : Json();
 }
 
+// The time that a number of samples or taps takes. A sample rate that is not above 0 tells
+// nothing, so the time is null then.
+template <class Count, class Rate>
+Json milliseconds(Count samples, Rate sampleRate) {
+    const auto rate = static_cast<double>(sampleRate);
+    return rate > 0 ? Json(static_cast<double>(samples) * 1000 / rate) : Json();
+}
+
+// Appends a length under two keys: name + "_samples" holds it as given, name + "_ms" as a time.
+template <class Count, class Rate>
+void addLength(Json& object, const std::string& name, Count samples, Rate sampleRate) {
+    object[name + "_samples"] = samples;
+    object[name + "_ms"] = milliseconds(samples, sampleRate);
+}
+
 // Device strings go in unchanged, without printable; escaping is left to the JSON writer.
 Json deviceJson(const protocol::DeviceInfo& device) {
     return {{"manufacturer", device.manufacturer()}, {"name", device.device_name()},
@@ -71,35 +87,60 @@
             {"variants", listOf(section.cell.variants(), [](auto id) { return Json(id); })}};
 }
 
-Json stimulusJson(const protocol::Stimulus& stimulus) {
-    return {{"type", stimulusTypeName(stimulus.type())}, {"variant", stimulus.variant()}};
-}
-
-// Values stay raw, in the units their keys name; lengths are not converted to seconds as in the
-// text output.
+// The length of the first known signal that has the stimulus's variant; null when there is none.
+template <class Signal>
+Json signalMilliseconds(const std::vector<Signal>& known, const protocol::Stimulus& stimulus) {
+    const auto match = std::find_if(known.begin(), known.end(), [&](const Signal& signal) {
+        return signal.variant() == stimulus.variant();
+    });
+    return match == known.end() ? Json() : milliseconds(match->length(), match->sample_rate());
+}
+
+// Variants are numbered for each type by itself, so the type chooses the list to search. A type
+// without a list gives null.
+Json stimulusMilliseconds(const protocol::Stimulus& stimulus, const Topology& topology) {
+    if (stimulus.type() == protocol::STIMULUS_TYPE_LOG_SWEEP)
+        return signalMilliseconds(topology.logSweeps, stimulus);
+    if (stimulus.type() == protocol::STIMULUS_TYPE_PINK_NOISE)
+        return signalMilliseconds(topology.pinkNoises, stimulus);
+    return Json();
+}
+
+Json stimulusJson(const protocol::Stimulus& stimulus, const Topology& topology) {
+    return {{"type", stimulusTypeName(stimulus.type())},
+            {"variant", stimulus.variant()},
+            {"length_ms", stimulusMilliseconds(stimulus, topology)}};
+}
+
+// What log sweeps and pink noises have in common, and begin with.
+template <class Signal>
+Json signalJson(const Signal& signal) {
+    Json result = {{"variant", signal.variant()},
+                   {"sample_rate_hz", signal.sample_rate()},
+                   {"start_frequency_hz", signal.start_frequency()},
+                   {"end_frequency_hz", signal.end_frequency()}};
+    addLength(result, "length", signal.length(), signal.sample_rate());
+    return result;
+}
+
 Json logSweepJson(const protocol::LogSweepInfo& sweep) {
-    return {{"variant", sweep.variant()},
-            {"sample_rate_hz", sweep.sample_rate()},
-            {"start_frequency_hz", sweep.start_frequency()},
-            {"end_frequency_hz", sweep.end_frequency()},
-            {"length_samples", sweep.length()},
-            {"silence_samples", sweep.silence()},
-            {"fade_out_tail_hz", sweep.fade_out_tail()},
-            {"periods", sweep.num_periods()}};
+    Json result = signalJson(sweep);
+    addLength(result, "silence", sweep.silence(), sweep.sample_rate());
+    result["fade_out_tail_hz"] = sweep.fade_out_tail();
+    result["periods"] = sweep.num_periods();
+    return result;
 }
 
 Json pinkNoiseJson(const protocol::PinkNoiseInfo& noise) {
-    return {{"variant", noise.variant()},
-            {"sample_rate_hz", noise.sample_rate()},
-            {"start_frequency_hz", noise.start_frequency()},
-            {"end_frequency_hz", noise.end_frequency()},
-            {"length_samples", noise.length()}};
-}
-
+    return signalJson(noise);
+}
+
+// max_taps_ms is the time of the taps alone; the biquads have no fixed length.
 Json fiirJson(const protocol::FIIRInfo& info) {
     return {{"variant", info.variant()},
             {"sample_rate_hz", info.sample_rate()},
             {"max_taps", info.max_taps()},
+            {"max_taps_ms", milliseconds(info.max_taps(), info.sample_rate())},
             {"max_biquads", info.max_biquads()}};
 }
 
@@ -110,10 +151,10 @@
 }
 
 Json delayGainJson(const protocol::DelayGainInfo& info) {
-    return {{"variant", info.variant()},
-            {"sample_rate_hz", info.sample_rate()},
-            {"max_delay_samples", info.max_delay()},
-            {"max_gain_db", info.max_gain()}};
+    Json result = {{"variant", info.variant()}, {"sample_rate_hz", info.sample_rate()}};
+    addLength(result, "max_delay", info.max_delay(), info.sample_rate());
+    result["max_gain_db"] = info.max_gain();
+    return result;
 }
 
 // All four figures are copied as the device gave them; the keys carry dB and ms.
@@ -125,10 +166,12 @@
 }
 
 Json streamingJson(const protocol::StreamingInfo& info) {
-    return {{"sample_rate_hz", info.sample_rate()},
-            {"block_length_samples", info.block_length()},
-            {"supports_recording", info.supports_recording()},
-            {"supports_streaming", info.supports_streaming()}};
+    Json result;
+    result["sample_rate_hz"] = info.sample_rate();
+    addLength(result, "block_length", info.block_length(), info.sample_rate());
+    result["supports_recording"] = info.supports_recording();
+    result["supports_streaming"] = info.supports_streaming();
+    return result;
 }
 
 // active is true for the one index that equals table.active. When utcTime yields no text,
@@ -146,24 +189,36 @@
             {"created_utc", created.empty() ? Json() : Json(created)}};
 }
 
-Json conversionJson(const VariantDesign::Conversion& conversion) {
-    return {{"from_rates_hz", conversion.fromRates},
-            {"delay_samples", conversion.delay},
-            {"deviation_db", conversion.deviation},
-            {"band_edge_hz", conversion.bandEdge},
-            {"lost_energy", conversion.lostEnergy}};
+// The delay counts samples at the variant's rate, not at one of fromRates; sampleRate is the
+// variant's.
+Json conversionJson(const VariantDesign::Conversion& conversion, double sampleRate) {
+    Json result;
+    result["from_rates_hz"] = conversion.fromRates;
+    addLength(result, "delay", conversion.delay, sampleRate);
+    result["deviation_db"] = conversion.deviation;
+    result["band_edge_hz"] = conversion.bandEdge;
+    result["lost_energy"] = conversion.lostEnergy;
+    return result;
 }
 
 // speakerNames is indexed by the position in design.taps, so it needs at least as many names as
-// there are tap lists. Each entry gives the number of taps, not the taps themselves.
+// there are tap lists. Each entry gives the number of taps and their time, not the taps themselves.
 Json variantJson(const VariantDesign& design, const std::vector<std::string>& speakerNames) {
-    Json taps = Json::array();
-    for (std::size_t i = 0; i < design.taps.size(); ++i)
-        taps.push_back({{"speaker", speakerNames[i]}, {"taps", design.taps[i].size()}});
+    const double sampleRate = design.variant.sampleRate;
+    Json speakers = Json::array();
+    for (std::size_t i = 0; i < design.taps.size(); ++i) {
+        const std::size_t taps = design.taps[i].size();
+        speakers.push_back({{"speaker", speakerNames[i]},
+                            {"taps", taps},
+                            {"taps_ms", milliseconds(taps, sampleRate)}});
+    }
     return {{"variant", design.variant.id},
-            {"sample_rate_hz", design.variant.sampleRate},
-            {"speakers", taps},
-            {"resampled", orNull(design.conversion, conversionJson)}};
+            {"sample_rate_hz", sampleRate},
+            {"speakers", speakers},
+            {"resampled", orNull(design.conversion,
+                                 [sampleRate](const VariantDesign::Conversion& conversion) {
+                                     return conversionJson(conversion, sampleRate);
+                                 })}};
 }
 
 }  // namespace
@@ -205,7 +260,10 @@
                                        return Json{{"name", mic.name()}};
                                    })},
             {"sections", listOf(topology.sections, sectionJson)},
-            {"stimuli", listOf(topology.stimuli.stimuli(), stimulusJson)},
+            {"stimuli", listOf(topology.stimuli.stimuli(),
+                               [&topology](const auto& stimulus) {
+                                   return stimulusJson(stimulus, topology);
+                               })},
             {"log_sweeps", listOf(topology.logSweeps, logSweepJson)},
             {"pink_noises", listOf(topology.pinkNoises, pinkNoiseJson)},
             {"fiir_capacities", listOf(topology.fiirs, fiirJson)},
